HTML pages served by the shell get a content security policy that is completed with their script hashes and style nonce, but these only ever go into script-src and style-src. When the caller's policy also has script-src-elem or style-src-elem, browsers consult that directive for elements instead, so the page's own inline scripts and styles are blocked. Such a directive should admit them too. An 'unsafe-inline' should keep the nonce out of the directive that contains it, without affecting the other. If the caller repeats a directive, the first one should count, as in browsers. Policies without these forms must come out unchanged.

ServeAsset copies the caller's directives and completes them for an HTML page. It appends the script hashes through AddSources to "script-src", and, if the page has a style nonce, it appends the nonce to "style-src". Both directive names are literals at the call sites, so no other directive receives anything.

That is too narrow for the way browsers read a policy. CSP level 3 has script-src-elem and style-src-elem, and when one of them is present, the browser consults it for script or style elements and does not fall back to the general directive. A hash or nonce that stands only in the general directive then has no effect on the elements it was meant for. AddSources already knows that the longer names exist, because its comment says that "style-src" must not match "style-src-elem". It correctly keeps the two apart, but nothing then attends to the longer one.

Take a caller policy of "script-src 'self'" and "script-src-elem 'self'", and a page whose only hash is 'sha256-A'. The present lines produce "script-src 'self' 'sha256-A'; script-src-elem 'self'". The browser asks script-src-elem about the inline script, finds no hash there and refuses to run it. The new lines produce "script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'", and the script runs.

The style side has a second problem, because the decision to leave the nonce out is made once for the whole policy. The check for 'unsafe-inline' looks at style-src, and if it succeeds, the nonce goes nowhere. With "style-src 'self' 'unsafe-inline'" and "style-src-elem 'self'", the present lines leave both directives as they are, although the directive that decides about style elements admits neither inline styles nor the nonce. Under the new lines style-src stays as it is and style-src-elem becomes "style-src-elem 'self' 'nonce-…'", with the value that the body also carries.

The reason for withholding the nonce remains valid and only needs a finer scope. A nonce switches 'unsafe-inline' off within the source list that holds it, and this would block the style elements that the interface's scripts insert at run time. The decision therefore belongs to each directive separately. When both directives have 'unsafe-inline', neither gets the nonce, and when only one has it, only the other gets the nonce.

The two helpers also disagree about a repeated directive. AddSources takes the first match, while DirectiveHas goes on through later directives of the same name. For "style-src 'self'" followed by "style-src 'unsafe-inline'", DirectiveHas answers yes because of the second directive, so the nonce is left out. Browsers ignore the second occurrence, so the page's own inline styles are blocked. With one lookup that returns the first match, the first style-src gets the nonce and the second passes through untouched.

I could call AddSources and DirectiveHas again with the "-elem" names. However, AddSources creates a directive that it does not find, and a new script-src-elem is not wanted when the caller never wrote one. I would need a presence test beside it, which would be a third copy of the rule for where a directive name ends. The rule already exists twice, once as a lambda and once as a pair of continue conditions, and that duplication is how the helpers came to differ on repeated directives.

So I split each directive into its name and its sources once, in PolicyDirective::Parse, and compare whole names from then on. PolicyBuilder holds the parsed directives for one response and offers what ServeAsset needs: AdmitScripts, AdmitStyleNonce and Text. The choice of directives sits in one private function, ForElements. It returns the general directive and, if the caller's policy has it, the "-elem" form.

I do not split the sources into a list of words. The sources string keeps everything from the first space onwards, including that space, so name and sources concatenated give back exactly the caller's text. Unusual spacing, such as two spaces between sources, survives as it does today. Has walks over this string and compares whole words, so "'unsafe-inline'" still does not match a longer word that merely contains it, and a directive without sources matches nothing.

The creation of missing directives does not change. If the caller has no script-src, one is created at the end with 'self', even when there are no hashes to append. The same goes for style-src when the page has a nonce, and script-src is still handled first, so the order in the result is the same. ForElements creates the general directive before it takes any pointer, and nothing is inserted while the pointers are in use, so a growing vector cannot invalidate them.

One consequence deserves a deliberate decision. If the caller writes "script-src-elem 'none'", the result contains 'none' followed by the hashes, and browsers ignore 'none' when other sources stand next to it. The present code already treats "script-src 'none'" this way, and I keep the two consistent. The "-attr" forms stay untouched, because the hashes and the nonce belong to script and style elements and not to attributes.

The call in ServeAsset keeps its shape. The scripts vector is still filled with the table's hashes followed by the page's run of inline hashes, and it is then handed to the policy as a whole. The replacement of the placeholder in the body also stays. Its comment says that this happens whether or not the policy names the nonce, and I make it more precise, because the nonce can now appear in one style directive and be absent from the other.

The desktop application calls ServeAsset with the embedded table, and the tests call it with ContentSecurityPolicy(21820) and with a vector named strict. I still have to check whether any of these policies contains a "-elem" directive, though probably none does. For policies with neither that form nor a repeated directive, the resulting string is identical to the present one, so existing expectations on the policy text should hold.

New tests should fix the full policy string for a policy that has both script-src and script-src-elem, and confirm that script-src-elem is not created when the caller leaves it out. For styles, they should cover 'unsafe-inline' in only one of the two directives, in each direction, and compare the nonce in the policy with the one in the body. A repeated style-src with 'unsafe-inline' in the second occurrence should show the nonce in the first. Finally, a caller directive with irregular spacing should come back with its text intact.

@@ -2,8 +2,8 @@
  * Turns a request path into a response from a compiled-in table. ServeAsset drives the rest: the
  * path becomes a key, a few candidate keys are tried through the table's hash, the entry found is
  * decompressed, and an HTML page also gets a content security policy built from the caller's
- * directives. The table is only read here, so each response works on its own copies of the body
- * and the policy.
+ * directives; PolicyBuilder decides which of them the page's script hashes and style nonce go into.
+ * The table is only read here, so each response works on its own copies of the body and the policy.
  */
 #include "src/shell/assets.hpp"
 
@@ -102,46 +102,95 @@
   return Base64(bytes, sizeof bytes);
 }
 
-void AddSources(std::vector<std::string>& csp, std::string_view directive, std::string_view base,
-                const std::vector<std::string_view>& sources) {
-  // The name must be followed by a space or the end, so that "style-src" does not match
-  // "style-src-elem".
-  auto it = std::find_if(csp.begin(), csp.end(), [&](const std::string& d) {
-    return d == directive ||
-           (d.size() > directive.size() && d.compare(0, directive.size(), directive) == 0 &&
-            d[directive.size()] == ' ');
-  });
-  if (it == csp.end()) {
-    csp.push_back(fmt::format("{} {}", directive, base));
-    // push_back may move the elements, so the iterator is taken again. The base goes only into a
-    // directive created here; an existing one keeps its own sources.
-    it = csp.end() - 1;
-  }
-  for (auto s : sources) {
-    it->push_back(' ');
-    it->append(s);
-  }
-}
-
-// Compares whole space-separated words, so a source that merely contains the text does not count.
-// A directive without sources has nothing to match.
-bool DirectiveHas(const std::vector<std::string>& csp, std::string_view directive,
-                  std::string_view source) {
-  for (const auto& d : csp) {
-    if (d.compare(0, directive.size(), directive) != 0) continue;
-    if (d.size() > directive.size() && d[directive.size()] != ' ') continue;
-    size_t at = directive.size();
-    while (at < d.size()) {
-      size_t end = d.find(' ', at + 1);
-      std::string_view word(d.data() + at + 1,
-                            (end == std::string::npos ? d.size() : end) - at - 1);
-      if (word == source) return true;
-      if (end == std::string::npos) break;
-      at = end;
-    }
-  }
-  return false;
-}
+// One directive of a content security policy. The sources are kept as the caller wrote them, from
+// the space after the name onwards, so name and sources put together give the same text again.
+struct PolicyDirective {
+  std::string name;
+  std::string sources;
+
+  // The name ends at the first space or at the end of the text, so "style-src" and
+  // "style-src-elem" are different names.
+  static PolicyDirective Parse(std::string_view text) {
+    const size_t name_end = std::min(text.find(' '), text.size());
+    return {std::string(text.substr(0, name_end)), std::string(text.substr(name_end))};
+  }
+
+  // Compares whole space-separated words, so a source that merely contains the text does not
+  // count. A directive without sources has nothing to match.
+  bool Has(std::string_view source) const {
+    std::string_view rest = sources;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the space before the word
+      const size_t end = std::min(rest.find(' '), rest.size());
+      if (rest.substr(0, end) == source) return true;
+      rest.remove_prefix(end);
+    }
+    return false;
+  }
+
+  void Add(std::string_view source) {
+    sources.push_back(' ');
+    sources.append(source);
+  }
+};
+
+// The policy of one response. It starts as a copy of the caller's directives and keeps their order;
+// a page's own sources go to the end of the directives that decide about its elements.
+class PolicyBuilder {
+ public:
+  explicit PolicyBuilder(const std::vector<std::string>& csp) {
+    directives_.reserve(csp.size() + 2);  // room for a new script-src and style-src
+    for (const std::string& text : csp) directives_.push_back(PolicyDirective::Parse(text));
+  }
+
+  void AdmitScripts(const std::vector<std::string_view>& hashes) {
+    for (PolicyDirective* d : ForElements("script-src")) {
+      for (std::string_view hash : hashes) d->Add(hash);
+    }
+  }
+
+  // A nonce switches 'unsafe-inline' off in the directive that names it, which would block the
+  // style elements the interface's scripts insert at run time. A directive that admits inline
+  // styles anyway therefore goes without the nonce; each one is judged by its own sources.
+  void AdmitStyleNonce(std::string_view nonce) {
+    const std::string source = fmt::format("'nonce-{}'", nonce);
+    for (PolicyDirective* d : ForElements("style-src")) {
+      if (!d->Has("'unsafe-inline'")) d->Add(source);
+    }
+  }
+
+  // The directives joined with "; ".
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < directives_.size(); ++i) {
+      if (i > 0) out.append("; ");
+      out.append(directives_[i].name);
+      out.append(directives_[i].sources);
+    }
+    return out;
+  }
+
+ private:
+  // Browsers ignore a repeated directive, so the first one of a name is the one that counts.
+  PolicyDirective* Find(std::string_view name) {
+    auto it = std::find_if(directives_.begin(), directives_.end(),
+                           [&](const PolicyDirective& d) { return d.name == name; });
+    return it == directives_.end() ? nullptr : &*it;
+  }
+
+  // `name` itself, created with 'self' when the caller has none, and its "-elem" form when the
+  // caller has one: browsers then consult only that form for elements. A missing "-elem" form is
+  // not created, since browsers fall back to `name`. The pointers hold until the next call, which
+  // may grow the vector.
+  std::vector<PolicyDirective*> ForElements(std::string_view name) {
+    if (Find(name) == nullptr) directives_.push_back({std::string(name), " 'self'"});
+    std::vector<PolicyDirective*> found = {Find(name)};
+    if (PolicyDirective* elem = Find(fmt::format("{}-elem", name))) found.push_back(elem);
+    return found;
+  }
+
+  std::vector<PolicyDirective> directives_;
+};
 
 }  // namespace
 
@@ -211,32 +260,27 @@
   if (served.mime != "text/html") return served;
 
   // The caller's policy is copied because the additions below differ by page and by response.
-  std::vector<std::string> policy = csp;
+  PolicyBuilder policy(csp);
   std::vector<std::string_view> scripts(table.script_hashes.begin(), table.script_hashes.end());
   // A page's inline scripts occupy one consecutive run of the shared hash list, starting at
   // first_inline_hash.
   for (uint32_t i = 0; i < entry->inline_hash_count; ++i) {
     scripts.push_back(table.inline_script_hashes[entry->first_inline_hash + i]);
   }
-  AddSources(policy, "script-src", "'self'", scripts);
+  policy.AdmitScripts(scripts);
   if (entry->has_style_nonce) {
     VORN_ASSIGN_OR_RETURN(std::string nonce, FreshNonce());
     std::string& body = served.body;
-    // The placeholder is replaced throughout the body with the same nonce, whether or not the
-    // policy will name it. The search resumes after the inserted text.
+    // The placeholder is replaced throughout the body with the same nonce, whether the policy will
+    // name it in both style directives, in one or in none. The search resumes after the inserted
+    // text.
     for (size_t at = body.find(kStyleNoncePlaceholder); at != std::string::npos;
          at = body.find(kStyleNoncePlaceholder, at + nonce.size())) {
       body.replace(at, kStyleNoncePlaceholder.size(), nonce);
     }
-    // A nonce in the policy switches 'unsafe-inline' off for the whole page, which would block
-    // the style elements the interface's scripts insert at run time; where inline styles are
-    // admitted anyway, the nonce stays out of the policy.
-    if (!DirectiveHas(policy, "style-src", "'unsafe-inline'")) {
-      std::string source = fmt::format("'nonce-{}'", nonce);
-      AddSources(policy, "style-src", "'self'", {source});
-    }
-  }
-  served.content_security_policy = fmt::format("{}", fmt::join(policy, "; "));
+    policy.AdmitStyleNonce(nonce);
+  }
+  served.content_security_policy = policy.Text();
   return served;
 }
 
